The automatic-login test claims to cover what happens after a logout, but it never logs out: it switches automatic login off in the login table itself. It should go through the session's real logout and confirm that automatic login is off for both remembered accounts. Otherwise a broken logout goes unnoticed.

The comment says that logout clears automatic login on every row, yet the statement below it is a hand-written `update login set autoLogin=0` sent to the login database. The window opened afterwards is therefore idle because the test made it so. The session's `Logout()`, which promises that no remembered login starts by itself any more, is not involved at this point, and the comment credits it with work that the test does.

I call `TestSession().Logout()` in place of that update. Keeping the update next to the call would hide the very failure I want to see. Calling the real operation is not enough by itself, though. If only the logged-in account carries the flag, a logout that clears just that one row looks the same as one that clears them all. So I first set `autoLogin=1` on the whole table, and after the logout I read back both the demo account's row and the row of 13900000009.

Suppose `Logout()` forgot the flag entirely. Under the present lines both rows still hold `autoLogin` 0 when the window opens, because the update wrote it. Under the new lines both rows still hold 1, and the expectation of 0 fails for each account, with the account in the message. If `Logout()` cleared only the demo account's row, that row would read 0 and the row of 13900000009 would read 1, so only the second one fails.

`RowOf` returns an optional, so I assert that each row exists before reading it. The logout also shuts the telephony engine down, deletes its wrapper and closes the contact database. The next window only has to sit idle with its remembered values, so it probably needs none of these. The checks on that window stay, now resting on the program's own logout, and the opening comment of the file should mention logout as well.

@@ -1,6 +1,6 @@
 // Successful logins against the sandbox service and the sandbox SIP network:
 // the account set up in the application, the remembered-login row, automatic
-// login, and the upgrade of a row stored in plain text.
+// login and its end at logout, and the upgrade of a row stored in plain text.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -109,8 +109,16 @@
         EXPECT_EQ(row->recentLogin, 1);
         EXPECT_EQ(RowOf("13900000009")->recentLogin, 0);
     }
+    // Automatic login is set on both rows first, so a logout that clears only the row of the
+    // logged-in account is caught.
+    ASSERT_TRUE(TestServices().loginDb().Exec("update login set autoLogin=1"));
     // Logout clears automatic login on every row: the next window waits for the user.
-    ASSERT_TRUE(CQuelmiApp::Instance()->loginDb().Exec("update login set autoLogin=0"));
+    TestSession().Logout();
+    for (const std::string& account : {id, std::string("13900000009")}) {
+        const std::optional<StoredLogin> row = RowOf(account);
+        ASSERT_TRUE(row.has_value()) << account;
+        EXPECT_EQ(row->autoLogin, 0) << account;
+    }
     auto dialog = Open();
     // Gives any queued start of a login a chance to run before the window is checked for being
     // idle.
